Two of the damaged-picture samples in the THTMLPicture tests never reach the loader as written. The GIF and BMP headers contain zero bytes, and the data is cut off at the first one, so the BMP case tests only the letters BM. The tests should load these headers at full length. They should also cover a PNG that stops inside its first chunk and an ICO header with nothing after it. The same damaged data should be tried as files, which must give an empty picture without an error. A damaged ICO header given as stored data must raise and keep the old picture.

The fault is in how UndecodableDataRaisesAndKeepsThePicture builds its cases. Two of them, the GIF and the BMP header, pass a bare string literal to QByteArray. That constructor takes a const char* and measures it like a C string, so it stops at the first zero byte. Both literals contain zero bytes on purpose, because a truncated binary header naturally has them. The test therefore feeds the loader something shorter than the source suggests, and nothing complains.

The values show it. QByteArray("BM\x00\x00\x00") holds 2 bytes, and its trace text is 424d. QByteArray("GIF89a\x10\x00") holds 7 bytes and loses the high byte of the width, so it ends halfway through that field. With the full literals the sizes are 5 and 8, and the BMP trace becomes 424d000000. The difference matters most for BMP: two letters could be refused merely for being too short, whereas five bytes at least carry the start of the size field behind the signature.

The neighbouring cases avoid the problem by giving a length by hand: 25 for the plain text, 11 for the JPEG start and 8 for the PNG signature. Those numbers are right, and I could simply add 8 and 5 to the two broken entries. I prefer not to, because a hand-counted length is exactly what was forgotten here, and a wrong count either cuts the data or reads past the literal. The array type of a literal already knows its size, so a small template, literalBytes, can take the array by reference and pass N - 1 to QByteArray. That drops the closing NUL and keeps every zero byte inside.

Once zero bytes survive, two more headers are worth having. A PNG that has its signature, the length of its first chunk and the name IHDR, but no chunk content, gets further into a decoder than the signature alone. It is 16 bytes long, and its first zero byte comes right after the signature, so a bare literal would have collapsed it into the case that already exists. The ICO header is the extreme example: it starts with a zero byte, so a bare literal would give an empty array. With literalBytes it is 6 bytes that announce one image and then stop. ICO is one of the formats THTMLPicture accepts, and the current list has no damaged sample of it.

I move the samples out of the test into undecodableData, because the file-loading test needs them as well. At present that test loops over text and missing, a text file and a path that does not exist. Neither of them looks like a picture that starts properly and then breaks off. The contract of LoadFromFile is that it never raises and that a file which cannot be read or decoded leaves the picture empty, so every damaged sample belongs in that loop too.

In the file test the damaged samples are written below the test folder and their paths are added to a vector that starts with text and missing. The names come from the current size of the vector, so they run from damaged2.png upwards and cannot collide. The trace in the loop prints the path, so a failure still points at one sample. The empty sample becomes a file of zero length, which is also a plausible damaged file. The two original paths stay first and are checked as before.

Stored data is the third way in. ReadStoredData is documented to behave as LoadFromStream without OnChange, and a load that fails to decode raises and leaves the picture as it was. I give it a separate test with the ICO header, because a failing read is a different promise from the silent successful one. The test first reads a good 3 by 2 PNG, then expects EInvalidGraphic from the damaged header, no change event, a width of 3 and the original bytes written back.

I use only one damaged sample for stored data rather than the whole list. The stream test already goes through the full list, and both calls probably share the same decoding path. One header that starts with a zero byte is enough to show that stored data raises and preserves the old picture.

For the existing stream test, the loop body needs no change. It receives the same kinds of data, now at full length, plus the two new headers. None of the samples contains any pixel data, so I expect the loader to refuse them all. The part to watch is the message text, which should be the same for a truncated PNG or ICO as for the other samples, since the bare PNG signature already sits in that list.

Two standard headers are needed: cstddef for std::size_t in the template and vector for the list of samples and of paths. The comment about counting the JPEG marker bytes and letters loses its purpose once no length is written by hand, so only its remark on the last escape survives. That remark still matters, because a hexadecimal escape takes as many digits as follow it. The same rule applies to the escape before IHDR, which is safe because I is not a hexadecimal digit.

@@ -18,6 +18,9 @@
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,33 @@
 }
 
 QString invalidFormat() { return QStringLiteral("Could not load image. Invalid format"); }
+
+// All bytes of a string literal except its closing NUL. Given the bare literal, QByteArray would
+// stop at the first zero byte, and binary headers are full of them.
+template <std::size_t N>
+QByteArray literalBytes(const char (&text)[N])
+{
+    return QByteArray(text, static_cast<int>(N) - 1);
+}
+
+// Data that is no picture: nothing at all, plain text, and files that break off in their header.
+std::vector<QByteArray> undecodableData()
+{
+    return {
+        QByteArray(),
+        literalBytes("\x01\x02\x03 plainly not a picture"),
+        // Ends after the width.
+        literalBytes("GIF89a\x10\x00"),
+        literalBytes("BM\x00\x00\x00"),
+        // The last escape ends before the g, which is no hexadecimal digit.
+        literalBytes("\xFF\xD8\xFF\xE0garbage"),
+        // The signature alone, then with a first chunk that has no content.
+        literalBytes("\x89PNG\r\n\x1a\n"),
+        literalBytes("\x89PNG\r\n\x1a\n\x00\x00\x00\x0DIHDR"),
+        // An icon file that announces one image and stops.
+        literalBytes("\x00\x00\x01\x00\x01\x00"),
+    };
+}
 
 TEST(HTMLPicture, NewPictureIsEmpty)
 {
@@ -87,19 +117,8 @@
 
 TEST(HTMLPicture, UndecodableDataRaisesAndKeepsThePicture)
 {
-    // Four marker bytes and seven letters make up the length of 11. The last escape ends before
-    // the g, which is no hexadecimal digit.
-    const QByteArray jpegStart("\xFF\xD8\xFF\xE0garbage", 11);
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("\x01\x02\x03 plainly not a picture", 25),
-        QByteArray("GIF89a\x10\x00"),
-        QByteArray("BM\x00\x00\x00"),
-        jpegStart,
-        QByteArray("\x89PNG\r\n\x1a\n", 8),
-    };
     const QByteArray good = imageFile("PNG", 5, 4);
-    for (const QByteArray& bytes : cases) {
+    for (const QByteArray& bytes : undecodableData()) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         THTMLPicture fresh;
         // The try block is used because the message text is compared as well. FAIL leaves the
@@ -132,7 +151,14 @@
     const QString picturePath = testsupport::WriteTestFile("red.png", imageFile("PNG", 6, 3));
     const QString missing = testsupport::TestFolder() + "/missing.png";
 
-    for (const QString& path : {text, missing}) {
+    std::vector<QString> paths = {text, missing};
+    // A picture file that breaks off ends the same way as a file that never was a picture.
+    for (const QByteArray& bytes : undecodableData()) {
+        const QString name = QStringLiteral("damaged%1.png").arg(paths.size());
+        paths.push_back(testsupport::WriteTestFile(name, bytes));
+    }
+
+    for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         THTMLPicture picture;
         // Starting from a loaded picture makes the later emptiness a result of the failed load
@@ -209,6 +235,23 @@
     EXPECT_EQ(written, bytes);
 }
 
+TEST(HTMLPicture, DamagedStoredDataRaisesAndKeepsThePicture)
+{
+    const QByteArray good = imageFile("PNG", 3, 2);
+    THTMLPicture picture;
+    int changes = 0;
+    picture.OnChange = [&](TGraphic*) { ++changes; };
+    picture.ReadStoredData(good);
+    // An icon header without its image.
+    EXPECT_THROW(picture.ReadStoredData(literalBytes("\x00\x00\x01\x00\x01\x00")),
+                 EInvalidGraphic);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(picture.Width(), 3);
+    QByteArray written;
+    picture.WriteStoredData(written);
+    EXPECT_EQ(written, good);
+}
+
 TEST(HTMLPicture, AssignCopiesOnlyAnotherHtmlPicture)
 {
     THTMLPicture source;
